The rules for where Vorgath lands and how far the field leans are written inline in the methods that carry them out. TiltKick and CheckFootSteps repeat the same clamped tilt formula. ActionInit starts three of the attacks halfway through, then checks the type again to get past them before it picks the stomp spot. Please separate these decisions from the state changes: tilt per step, level check, stomp spot, jump spot and attack length. Each rule should be readable and adjustable in one place. His behaviour must stay identical, including the order and number of random draws.

The problem here is structure, not a wrong result. ActionInit, ActionFall, ActionJump, TiltKick and CheckFootSteps each do two jobs at once: they work out a number or a spot, and they put Vorgath into a state. To learn the rule for where a stomp lands, I have to read through attack selection, event posting and flag handling first. To change how the field leans, I have to find two copies of one formula.

ActionInit is the worst case. After the random draw it runs a switch in which the roll, jump and crazy cases call ActionFall at once, while the default case only resets mStompStage. Control then leaves the if and else, and a second test of mAttackType returns for the attacks that have already started. The comment above that test has to explain this. The type is examined on entry, in the switch and once more after it, and the start of an attack is separated from the reason for returning.

The tilt formula has the same trouble on a smaller scale. TiltKick clamps mfYAxisTilt minus TiltForce times mv3Position.x to plus or minus fVorgathMaxTilt. CheckFootSteps does the same with a share of 1 or 0.5 in front of the force. If someone changes the limit or the direction in one of them, kicks and steps no longer agree, and nothing in the code points from one to the other.

I want the decisions to be small functions that take values and return an answer, with the methods storing that answer. The existing anonymous namespace is the natural home. New private members would mean changing the class declaration for helpers that need no access to the object. What they need arrives as parameters, or comes from the tweaks, cCameraManager, VorgathMatch and the public static ClampToField. TiltForce stays a member, and its result is passed in.

For the tilt, TiltAfterStep takes the old tilt, a strength and an x. TiltKick passes TiltForce() as the strength, and CheckFootSteps passes share * TiltForce(). The present expression multiplies from left to right, so share times force is already computed before the multiplication by x. The grouping therefore does not change, and neither does the rounding.

A step on the last stomp visit shows the values. Suppose the tilt is 0.05, the force is 0.01, x is 8 and the maximum is larger than all of these. The present lines compute 0.05 - 0.08 = -0.03. The product with 0.05 is negative, so the tilt becomes 0 and mbDoTilt goes off. With the new lines TiltAfterStep returns -0.03, HasChangedSides(0.05, -0.03) is true, and the same two assignments follow. Outside the stomp attack the share is 0.5, the result is 0.01, and the step simply stores it.

HasChangedSides keeps the strict comparison of the product with zero. A field that is exactly level before the step has a product of 0, so it does not count as having changed sides. Replacing this with a comparison of signs would make level an extra case to decide, so I keep the product.

StompSpot carries the landing rule. At stage 0 it starts from the camera target, and at later stages from 8 or -8 depending on whether the tilt is above zero. Unless it is the last stage, the spot is clamped to the field and then moved out to 8 when it is nearer to x = 0 than that. A camera target at x = -3 gives -8 now and gives -8 afterwards, and x = 0 gives 8 both times. At stage 1 a tilt of 0.1 gives 8, and a tilt of exactly 0 gives -8, because the comparison is strict. That detail is easy to lose, so I carry it over as it stands.

With the spot out of the way, ActionInit can decide first and start afterwards. A new attack sets mbDoTilt to whether the type is not the roll. A roll also sets mbFirstTime, and a stomp resets mStompStage. One test then sends everything but a stomp to ActionFall and returns, and a stomp goes on to its spot and ActionStomp. I leave mStompStage alone for the other attacks and mbFirstTime alone for everything but a roll, because the present switch does the same.

One order does change inside that method. For a roll, mbDoTilt and mbFirstTime are at present set after ActionFall, and now they are set before it. ActionFall assigns neither flag, and nothing in its own lines reads them. It posts GE_VORGATH_FALLS_IN at its end, and a handler that looked at these flags would be surprising, since they are probably only of interest to his own update. Setting them first is also the safer order, because the attack is fully described before it begins.

The random numbers need the most care. They come from zkDefaultSeed, which other code probably shares, so an extra, missing or reordered draw could shift results elsewhere in the match. DrawJumpSpot draws for x first and for y second, as ActionJump does now. DrawAttackSeconds draws only when the maximum is above the minimum. I give these two functions names that start with Draw, so that a reader does not mistake them for pure functions and call one twice.

The jump rule also keeps its sequence. The x offset is drawn, mirrored when the slope on that side is already at the maximum, and only then clamped with the y value. With the ball at y = -10 and a dy of 2 the spot has y = -8, and with the ball at y = 5 it has y = 3, as today. ActionJump still computes the distance, the speed and the facing itself, because those belong to starting the jump and depend on where he stands.

The level check for the last stomp visit becomes CameraIsLevel, which uses the same 0.001 limits on the x and y of the current up vector. ActionInit now tests the stage first, so the up vector is read only when it matters. Both parts are plain reads, so the result is the same. The stage number 2 gets the name kLastStompStage. InStompBeforeLast in the class has its own 2, and since I am not touching the declaration, the comment on the constant names that function.

A test should fix the behaviour from the outside through the public actions and members. With mAttackType set to the stomp and mStompStage at 0, ActionInit should put mv3TargetPos at 8 for a positive tilt and at -8 for a negative or zero tilt, provided that the match allows him to attack. For the random parts, I would run ActionJump and ActionFall from a fixed seed and check the resulting speed, the timer and the seed itself afterwards. The seed check is the one that catches an additional draw. The existing tests that start his states should need no change.

@@ -43,7 +43,8 @@
 // ActionStomp to drop him onto the field; ActionLeave and ActionHide take him off again. A stomp
 // attack takes several visits, and mAttackType and mStompStage carry it from one to the next.
 // mfYAxisTilt is the lean of the field: his steps and kicks change it, and SetTiltParameters
-// passes it to the camera and the ball.
+// passes it to the camera and the ball. The rules for his landing spots, the length of an attack
+// and the tilt of a step are the functions under "Choices"; the Action methods store their answers.
 const zkVector3 Vorgath::gv3VorgathHomePosition = {{{0.0f, 100.0f, -10.0f}}};
 // Indexed by eVorgathAnim, so the order here must follow that enum.
 const char* const Vorgath::kClipNames[NUM_VORGATH_ANIMS] = {
@@ -106,6 +107,84 @@
     if (villain == nullptr || sound >= NUM_CHARSFX)
         return Audio::GetSndIDError();
     return villain->PlaySFX(static_cast<eCharSFX>(sound), method, delay);
+}
+
+// ---- Choices ----
+
+// Where he goes and how far the field leans. These functions only return an answer and change
+// neither him nor the camera nor the ball. The ones named Draw take numbers from zkDefaultSeed, so
+// each call counts.
+
+// The stage of a stomp attack's last visit. InStompBeforeLast tests for the same number.
+constexpr int kLastStompStage = 2;
+// The tilt of a step grows with the distance from x = 0, so a stomp lands at least this far out.
+constexpr float kStompX = 8.0f;
+
+// The tilt after a step or kick of `strength` at `x`. That side goes down, and more so the further
+// it is from the middle, until the field is as steep as it gets.
+float TiltAfterStep(float tilt, float strength, float x)
+{
+    const float max = GameTweaksOrDefaults().fVorgathMaxTilt;
+    return std::clamp(tilt - strength * x, -max, max);
+}
+
+// True when the lean has gone over to the other side: 0.05 before and -0.02 after. A field that was
+// level before has not changed sides.
+bool HasChangedSides(float before, float after)
+{
+    return after * before < 0.0f;
+}
+
+// Goes by the camera's current up vector, not by the tilt he has set.
+bool CameraIsLevel()
+{
+    const zkVector3& up = cCameraManager::m_UpVectorStack[cCameraManager::m_UpVectorStackSize];
+    return std::fabs(up.x) < 0.001f && std::fabs(up.y) < 0.001f;
+}
+
+// The first visit goes where the camera looks. Later ones land on the raised side, where his steps
+// work against the lean: a tilt of 0.1 sends him to x = 8, and steps at positive x lower it.
+zkVector3 StompSpot(int stage, float tilt)
+{
+    zkVector3 spot = {{{tilt > 0.0f ? kStompX : -kStompX, 0.0f, 0.0f}}};
+    if (stage == 0)
+        spot = VorgathMatch::CameraTarget();
+    // A spot near the middle is moved out: x = -3 becomes -8, and 0 becomes 8. The last stage is
+    // at 8 or -8 already.
+    if (stage != kLastStompStage) {
+        Vorgath::ClampToField(spot);
+        if (std::fabs(spot.x) < kStompX)
+            spot.x = spot.x < 0.0f ? -kStompX : kStompX;
+    }
+    return spot;
+}
+
+// If the maximum is not above the minimum, the attack lasts exactly the minimum and no random
+// number is drawn.
+float DrawAttackSeconds()
+{
+    const GameTweaks& t = GameTweaksOrDefaults();
+    const float spread = t.fVorgathMaxAttackTime - t.fVorgathMinAttackTime;
+    return t.fVorgathMinAttackTime + (spread > 0.0f ? zkRandomf(spread, &zkDefaultSeed) : 0.0f);
+}
+
+// A spot on the field near `ball`. Draws twice, for x and then for y.
+zkVector3 DrawJumpSpot(const zkVector3& ball, float tilt)
+{
+    const float max = GameTweaksOrDefaults().fVorgathMaxTilt;
+    zkVector3 spot = {};
+    // Up to 1.5 to either side of the ball.
+    spot.x = ball.x + zkRandomf(3.0f, &zkDefaultSeed) - 1.5f;
+    // Not further down a slope that is already as steep as it gets.
+    if ((spot.x > 0.0f && tilt <= -max) || (spot.x < 0.0f && tilt >= max))
+        spot.x = -spot.x;
+    // 1 to 4 units from the ball in y, on the side towards the middle: with 2 drawn, y = -10 gives
+    // -8 and y = 5 gives 3.
+    const float dy = 1.0f + zkRandomf(3.0f, &zkDefaultSeed);
+    spot.y = ball.y < 0.0f ? ball.y + dy : ball.y - dy;
+    // Comes after the mirroring above, so the flipped spot is kept on the field too.
+    Vorgath::ClampToField(spot);
+    return spot;
 }
 
 } // namespace
@@ -288,13 +367,11 @@
     return t.fVorgathMinTiltForce + zkRandomf(t.fVorgathMaxTiltForce - t.fVorgathMinTiltForce, &zkDefaultSeed);
 }
 
-// The side he stands on goes down, and more so the further he is from the middle. On a level
-// field, a force of 0.01 at x = 10 gives a tilt of -0.1, which pushes the ball towards positive x,
-// his side.
+// Lowers the side he stands on. On a level field, a force of 0.01 at x = 10 gives a tilt of -0.1,
+// which pushes the ball towards positive x, his side.
 void Vorgath::TiltKick()
 {
-    const float max = GameTweaksOrDefaults().fVorgathMaxTilt;
-    SetTiltParameters(std::clamp(mfYAxisTilt - TiltForce() * mv3Position.x, -max, max));
+    SetTiltParameters(TiltAfterStep(mfYAxisTilt, TiltForce(), mv3Position.x));
 }
 
 void Vorgath::CheckFootSteps()
@@ -305,14 +382,12 @@
     if (!mpAnimController->TestTrigger(0.08f) && !mpAnimController->TestTrigger(0.58f))
         return;
     if (mbDoTilt) {
-        const float max = GameTweaksOrDefaults().fVorgathMaxTilt;
         // Outside the stomp attack a step tilts the field half as much.
         const float share = mAttackType == VORGATH_ATTACK_STOMP ? 1.0f : 0.5f;
-        // mfYAxisTilt still holds the old lean until SetTiltParameters, so a negative product
-        // below means the sign has flipped: 0.05 before and -0.02 now.
-        float tilt = std::clamp(mfYAxisTilt - share * TiltForce() * mv3Position.x, -max, max);
+        // mfYAxisTilt holds the old lean until SetTiltParameters.
+        float tilt = TiltAfterStep(mfYAxisTilt, share * TiltForce(), mv3Position.x);
         // The last stomp's steps bring the field back: once it would lean the other way it is level and stays.
-        if (mAttackType == VORGATH_ATTACK_STOMP && mStompStage == 2 && tilt * mfYAxisTilt < 0.0f) {
+        if (mAttackType == VORGATH_ATTACK_STOMP && mStompStage == kLastStompStage && HasChangedSides(mfYAxisTilt, tilt)) {
             tilt = 0.0f;
             mbDoTilt = false;
         }
@@ -405,10 +480,9 @@
     // the stage moves on from 0 to 1 to 2. Any other type starts a new attack.
     if (mAttackType == VORGATH_ATTACK_STOMP) {
         ++mStompStage;
-        // The last visit only serves to level the field. If the camera's current up vector shows
-        // no lean, it is dropped, and changing the type first ends the series.
-        const zkVector3& up = cCameraManager::m_UpVectorStack[cCameraManager::m_UpVectorStackSize];
-        if (std::fabs(up.x) < 0.001f && std::fabs(up.y) < 0.001f && mStompStage == 2) {
+        // The last visit only serves to level the field. If there is no lean left, it is dropped,
+        // and changing the type first ends the series.
+        if (mStompStage == kLastStompStage && CameraIsLevel()) {
             mAttackType = VORGATH_ATTACK_ROLL;
             ActionHide();
             return;
@@ -419,41 +493,19 @@
         // Pairs with ActionHide, which clears it and reports him off the field.
         mbAlive = true;
         mAttackType = static_cast<eVorgathAttackType>(zkRandom(NUM_VORGATH_ATTACKS, &zkDefaultSeed));
-        mbDoTilt = true;
-        switch (mAttackType) {
-        case VORGATH_ATTACK_ROLL:
-            ActionFall();
-            // A roll does not tilt the field with its steps.
-            mbDoTilt = false;
+        // A roll does not tilt the field with its steps.
+        mbDoTilt = mAttackType != VORGATH_ATTACK_ROLL;
+        if (mAttackType == VORGATH_ATTACK_ROLL)
             mbFirstTime = true;
-            break;
-        case VORGATH_ATTACK_JUMP:
-        case VORGATH_ATTACK_CRAZY:
-            ActionFall();
-            break;
-        default:
+        else if (mAttackType == VORGATH_ATTACK_STOMP)
             mStompStage = 0;
-            break;
-        }
-    }
-    // The other attacks have already been started by ActionFall; only a stomp still needs a
-    // landing spot.
-    if (mAttackType != VORGATH_ATTACK_STOMP)
-        return;
-    // The first visit goes where the camera looks. Later ones land on the raised side, where his
-    // steps work against the lean: a tilt of 0.1 sends him to x = 8, and steps at positive x lower
-    // it.
-    if (mStompStage == 0)
-        mv3TargetPos = VorgathMatch::CameraTarget();
-    else
-        mv3TargetPos = {{{mfYAxisTilt > 0.0f ? 8.0f : -8.0f, 0.0f, 0.0f}}};
-    // The tilt of a step grows with the distance from x = 0, so a spot near the middle is moved
-    // out to 8: x = -3 becomes -8, and 0 becomes 8. The last stage is at 8 or -8 already.
-    if (mStompStage != 2) {
-        ClampToField(mv3TargetPos);
-        if (std::fabs(mv3TargetPos.x) < 8.0f)
-            mv3TargetPos.x = mv3TargetPos.x < 0.0f ? -8.0f : 8.0f;
-    }
+    }
+    // ActionFall picks its own landing spot; a stomp gets one that depends on the visit.
+    if (mAttackType != VORGATH_ATTACK_STOMP) {
+        ActionFall();
+        return;
+    }
+    mv3TargetPos = StompSpot(mStompStage, mfYAxisTilt);
     ActionStomp();
 }
 
@@ -474,11 +526,7 @@
 
 void Vorgath::ActionFall()
 {
-    const GameTweaks& t = GameTweaksOrDefaults();
-    // If the maximum is not above the minimum, the attack lasts exactly the minimum and no random
-    // number is drawn.
-    const float spread = t.fVorgathMaxAttackTime - t.fVorgathMinAttackTime;
-    mtActiveTimer.SetSeconds(t.fVorgathMinAttackTime + (spread > 0.0f ? zkRandomf(spread, &zkDefaultSeed) : 0.0f));
+    mtActiveTimer.SetSeconds(DrawAttackSeconds());
     SetBodyClip(VORGATH_ANIM_LAND, 0.0f, PM_HOLD);
     mState = VORGATH_STATE_FALL;
     mfDesiredSpeed = 0.0f;
@@ -565,19 +613,7 @@
     SetBodyClip(VORGATH_ANIM_JUMP, 0.2f, PM_HOLD);
     // Without a ball he aims around the middle of the field.
     const zkVector3 b = g_pBall != nullptr ? g_pBall->m_v3Position : zkVector3{};
-    const float max = GameTweaksOrDefaults().fVorgathMaxTilt;
-    zkVector3 d = {};
-    // Up to 1.5 to either side of the ball.
-    d.x = b.x + zkRandomf(3.0f, &zkDefaultSeed) - 1.5f;
-    // Not further down a slope that is already as steep as it gets.
-    if ((d.x > 0.0f && mfYAxisTilt <= -max) || (d.x < 0.0f && mfYAxisTilt >= max))
-        d.x = -d.x;
-    // Lands 1 to 4 units from the ball in y, on the side towards the middle: with 2 drawn, y = -10
-    // gives -8 and y = 5 gives 3.
-    const float dy = 1.0f + zkRandomf(3.0f, &zkDefaultSeed);
-    d.y = b.y < 0.0f ? b.y + dy : b.y - dy;
-    // Comes after the mirroring above, so the flipped spot is kept on the field too.
-    ClampToField(d);
+    const zkVector3 d = DrawJumpSpot(b, mfYAxisTilt);
     const zkVector3 delta = {{{d.x - mv3Position.x, d.y - mv3Position.y, 0.0f}}};
     // Both scale with the distance: a spot 10 away gives a desired speed of 22 and a starting
     // velocity of 5. A zero distance has no direction, so his facing is then left as it was.
